The doctor's one-line verdict can lose the reason for a failure. When a profile has type errors or duplicate keys, the verdict stops at "yaml: unmarshal errors:" and names no problem. A line feed inside a working directory's path likewise cuts off the reason that follows it. And a profile directory that exists but may not be entered gets no error in the working directory facts, so the verdict cannot name it. The verdict should stay one line, yet give the first problem and how many more there are, keep the reason, and report the unenterable directory as such.

The verdict is the line people read first, and often the only one. In `decide()`, three failure branches build it from an error text passed through `firstLine`: the profile that does not load, the workspace or home error, and the directory that fails at the run. `firstLine` keeps everything before the first line feed and drops the rest. That guarantees one line, but it assumes that the first line carries the cause.

For a profile the decoder rejects, that assumption is wrong. The decoder collects type errors and duplicate keys under a heading, one indented entry per line. The heading is the first line, so the cut falls exactly between the announcement and everything it announces.

Take a profile with two problems, whose error is "failed to parse sandbox config: yaml: unmarshal errors:" followed by "  line 3: cannot unmarshal !!str `/usr` into list of strings" and "  line 7: mapping key "cwd" already defined at line 1". Today the verdict is "FAIL — the profile does not load: failed to parse sandbox config: yaml: unmarshal errors:". It ends on a colon and tells the reader nothing to act on.

The same cut harms working directory errors in a rarer case. The text has the form "execution failed: chdir DIR: reason", with the reason last. If the path contains a line feed, which a quoted YAML string can produce, the verdict stops in the middle of the path and the reason disappears.

The third weakness is in `chooseWorkDir`. Its comment says it derives the error that entering the directory would give, but it only looks at the result of `stat` and at whether the path is a directory. `stat` needs search permission on the parents, not on the directory itself, whereas `chdir` needs both. For a directory `/srv/work` with mode 0600 owned by the current user, `stat` succeeds, `S_ISDIR` is true, `err` stays 0 and `w.error` stays empty. The run then fails at its first step, and the verdict probably ends up blaming bash for what is a directory permission.

For the text, I replace `firstLine` with a helper, `oneLine`, that folds instead of cutting. It splits on line feeds, strips leading spaces from the pieces and skips empty ones. If the first piece ends with a colon, it is treated as a heading: the first entry is appended, and any further entries are counted. Otherwise the pieces are joined with spaces. The example above becomes "FAIL — the profile does not load: failed to parse sandbox config: yaml: unmarshal errors: line 3: cannot unmarshal !!str `/usr` into list of strings (and 1 more)".

I considered joining all the entries, which would be simpler, but a profile written against the wrong schema can produce a long list, and the verdict is meant to be glanced at. The full text is still in `r.profile.error`, which I do not touch, so a count is enough to say that fixing one line will not finish the job. Testing for the trailing colon is also better than matching the decoder's exact heading, because the doctor should not depend on that wording. An ordinary error text of a single line without leading spaces comes out of `oneLine` unchanged, so the common verdicts read as before. A heading with no entries after it is returned alone.

For the directory, I move the question into a small function, `enterErrno`, and add the missing step: after `stat` and the directory test, it asks `faccessat` for `X_OK`. The order matters. A regular file with execute permission would pass the access test, so the `ENOTDIR` answer still has to come from `S_ISDIR`, and a missing path still reports the errno of `stat`. I pass `AT_EACCESS` because `chdir` is judged by the effective ids, while a plain `access` call uses the real ones.

Calling `chdir` itself would be the most faithful probe, but it would move this process. A relative working directory in the profile is taken from the process's own directory, so a successful probe would change the meaning of such paths for whatever follows. Going there and back is fragile as well, since the original directory might not be enterable a second time.

With the new check, `/srv/work` at mode 0600 gives `EACCES`, so `w.error` becomes "execution failed: chdir /srv/work: permission denied" and `failsAtRun` is set, just as for a missing directory today. That flag is right here, because the server only meets this error when it starts the run, after the launcher lookup. `decide()` already reports a missing launcher ahead of such an error, so the order of the verdicts needs no change. The verdict becomes "FAIL — execution failed: chdir /srv/work: permission denied", and the working directory facts carry the same error.

The callers of `diagnose` pass the same options and receive the same `Report` type. What they can notice is a fuller `verdict` for texts of several lines, and an error with `failsAtRun` for a directory that previously had none. Any consumer that compares the whole verdict of a profile with decoding errors would see the longer text, but the old verdict is still its beginning. The new code needs `<fcntl.h>` for the `faccessat` constants and `<algorithm>` for `std::min`.

Tests should pin down a profile with one type error, whose verdict ends with that entry and no count, and one with two or more, whose verdict ends with the right count and contains no line feed. A working directory with a line feed in its path and no such directory on disk should keep "no such file or directory" in the verdict. A directory without search permission should produce the `chdir` error and `failsAtRun`; that case has to be skipped for root, who passes the permission check. A missing path and a regular file should still give the `ENOENT` and `ENOTDIR` texts.

@@ -1,9 +1,11 @@
 // The report, section by section, in the order the server meets each step
 // of a call: the profile, the launcher and kernel, the working directory,
 // the grants, the command line, and the run itself.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -138,6 +140,21 @@
   return std::string(buf);
 }
 
+// The errno that entering dir would give, or 0 when it can be entered. It is found without calling
+// chdir(), because a relative path in the profile is taken from this process's own directory.
+int enterErrno(const std::string& dir) {
+  // stat's own errno covers a missing path (ENOENT) and a parent that may not be searched
+  // (EACCES).
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  // Must come before the permission test, which an executable regular file would pass.
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // stat does not need search permission on the directory itself, but chdir() does, and it goes by
+  // the effective ids.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // The server's choice of working directory. A workspace is made for real so
 // that "{CWD}" grants are checked against a directory that exists, and it is
 // shown by its pattern, since every call gets a new one.
@@ -191,16 +208,7 @@
   w.shown = workDir;
   if (w.error) return;
   // Not checked by the server beforehand; entering it is the run's first step.
-  struct stat st {};
-  // Derives the error that entering the directory would give: stat's own errno, such as ENOENT for
-  // a missing path, or ENOTDIR when the path is, say, a regular file.
-  int err = 0;
-  if (::stat(workDir.c_str(), &st) != 0) {
-    err = errno;
-  } else if (!S_ISDIR(st.st_mode)) {
-    err = ENOTDIR;
-  }
-  if (err != 0) {
+  if (const int err = enterErrno(workDir); err != 0) {
     w.error = "execution failed: " + errnoError("chdir", workDir, err).message;
     // Marks the error as one the run itself meets: diagnose() still does the live checks, and
     // decide() reports a missing launcher ahead of it.
@@ -218,8 +226,30 @@
   }
 }
 
-// Without a line feed, find returns npos and substr takes the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Folds an error text into one line for the verdict. A first line that ends with a colon only
+// announces a list, as the decoder's "yaml: unmarshal errors:" does, so the first entry is put
+// after it and the others are counted. Any other line feed, such as one inside a path, becomes a
+// space, which keeps the reason that follows it.
+std::string oneLine(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // Entries of a list are indented. On a blank line, start is not below end and the line is
+    // skipped.
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start < end) lines.push_back(text.substr(start, end - start));
+    at = end + 1;
+  }
+  if (lines.empty()) return "";
+  std::string line = lines.front();
+  if (line.ends_with(':')) {
+    if (lines.size() > 1) line += " " + lines[1];
+    if (lines.size() > 2) line += " (and " + std::to_string(lines.size() - 2) + " more)";
+    return line;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) line += " " + lines[i];
+  return line;
+}
 
 // What a failed run of bash most likely means, from the launcher's exit
 // status and what it or the dynamic loader printed.
@@ -250,13 +280,13 @@
 void decide(Report& r) {
   r.ok = false;
   if (!r.loaded) {
-    r.verdict = "FAIL — the profile does not load: " + firstLine(*r.profile.error);
+    r.verdict = "FAIL — the profile does not load: " + oneLine(*r.profile.error);
     return;
   }
   // In the server's order: the home and workspace come before the launcher
   // lookup, entering the directory comes after it.
   if (r.workDir.error && !r.workDir.failsAtRun) {
-    r.verdict = "FAIL — " + firstLine(*r.workDir.error);
+    r.verdict = "FAIL — " + oneLine(*r.workDir.error);
     return;
   }
   if (r.launcher.landrunError) {
@@ -264,7 +294,7 @@
     return;
   }
   if (r.workDir.error) {
-    r.verdict = "FAIL — " + firstLine(*r.workDir.error);
+    r.verdict = "FAIL — " + oneLine(*r.workDir.error);
     return;
   }
   // The reasons for which diagnose() skips the live checks have all returned by now, so the bash
